The save tests for parameter files stop short of a complete set. The failure test saves a user file and a specific file, so nothing shows that the common files are also put back or left alone when a save fails. A successful save over existing files is not covered either, although users rely on the ".bak" copies it leaves. Please cover saving all four files over an existing set, saving it a second time, reading it back, and a failure on the last file. Also pin the paths a set gets with no, one or two common files.

A parameter set has up to four files: user, specific, common 1 and common 2. SauvegardeParametres.h promises three things about saving them. Every temporary is written before any target is replaced, each replaced target keeps its previous file as ".bak", and a failure gives the targets already replaced their previous content back. The tests should hold the program to those promises for a complete set.

Today the failure test works on two targets, RA10.par and RA10.syr. In its "read-only target" case, RA10.syr refuses the replacement, so RA10.par is the only file that has to be restored. No target follows the failing one. An implementation that restored only one file, or that carried on after the failure, would still pass that case.

The common files matter most here, because several productions can share one. If a failed save left a common file half updated, productions other than the one being saved would be affected. That is why I extend the failure test to BOVINS.syr and CAPRINS.syr instead of writing a separate, smaller check for them.

With four targets, the existing read-only case becomes stronger without any change to its own lines. RA10.par must be restored, and the two common files after RA10.syr must still hold their old content. I then add a case in which CAPRINS.syr, the last target, is read-only. At that point three files have already been replaced, and all three must come back.

Concrete values show the difference. Under the present lines, the only restoration checked is that RA10.par reads "avant RA10.par" after RA10.syr refuses. Under the new lines, when CAPRINS.syr refuses, r.Fichier must be the path of CAPRINS.syr. RA10.par, RA10.syr and BOVINS.syr must read "avant RA10.par", "avant RA10.syr" and "avant BOVINS.syr", and CAPRINS.syr must read "avant CAPRINS.syr".

The setup of that test needs care. The loop already adds the owner's rights before rewriting each file, so a CAPRINS.syr made read-only in one case is writable again in the next. The present code also removes RA10.par.bak, and only that backup. With more targets replaced before a failure, more backups may remain, so I move the removal into the loop and apply it to each file. I do not assert whether a backup remains after a failure, because the header does not say.

The checks on temporaries grow in the same way. TempUser.tmp must not exist, and TempSyst.tmp must not be a regular file, since one case deliberately turns it into a directory. TempCom1.tmp and TempCom2.tmp are never turned into directories, so a plain existence check is right for them. The expected failing path of each existing case stays as it is.

The other gap is success over existing files. The failure test only deletes a backup and never reads one. I therefore write a new test that puts old content in the first three targets and leaves the second common file absent. After the save, each of the three ".bak" files must hold the old content exactly, and the new file must have no backup. The fixture's lire already returns "<absent>" for a missing file, so one comparison covers both situations.

One save is not enough to pin down what "previous" means. A save that never refreshed an existing ".bak" would pass a single round and then keep a stale backup forever. So the test saves twice, and the second round expects each backup to hold what the first round wrote. For example, the user file's backup reads "avant user" after the first save, and holds the scrambled text of the first save after the second. CAPRINS.syr has no backup after the first save and gains one after the second.

That second round proves more if the contents differ between rounds. Before each save I append one row to every file with ajouter, using PAR_NUM 30 in the first round and 31 in the second. Each of the four texts therefore changes. If the rows stayed the same, the file before the second save and the file after it would hold the same bytes, and the check could not tell which of the two the backup held.

The new test also reads the set back. The round trip just above it expects a list that ends with C/2/BOVINS, so no row from the second common file appears there. In the new test I call ReadParamFile on each path with its own PAR_FILE value and compare the PAR_ID and PAR_FILE pairs. The list runs from U1/0 to P1/3, and D/3 is in it. The numbers 30 and 31 are higher than those of the fixture's rows, so the appended rows come last within each file.

I considered loading the finished set with LoadParametres, but that routine finds the common files through link rows in the set itself. The fixture would need such rows, and I would have to rely on how their values are interpreted, which still has to be checked. ReadParamFile takes the path and the origin directly, so it tests what was written without that dependency. For the temporaries I use NomsTemporaires, which the manager's header declares for exactly these four files. A small fixture helper, ecritures, builds the list for EcrireCibles from the paths and the texts.

CiblesJeu deserves a table of its own, because its result is indexed by PAR_FILE and a misplaced path would send one file's rows into another. The table covers no common file, the first alone, both, and the second alone. The last case is the telling one: for number 10 with only CAPRINS, index 2 must be empty and index 3 must be Data/CAPRINS.syr. A function that packed the names to the front would fail there. No file is created, so this stays a plain TEST outside the fixture.

Nothing in the program changes, and the checks already in the failure test remain, with the two content checks becoming a loop over all four files. The comment at the top of the file says what the tests cover, so it should mention that a successful save keeps the previous files as backups. The expectations come from the headers and from the form of the existing checks, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The parameter-file manager without its window: what each filter item shows,
 // the values a file cannot hold, the loaded set split into its files and written
-// so that a failure leaves every file as it was, the import check, and the
+// so that a failure leaves every file as it was and a success keeps the previous
+// files as backups, the import check, and the
 // productions that share a common file.
 #include "settings/GestionParametres.h"
 #include "settings/SauvegardeParametres.h"
@@ -182,6 +183,25 @@
         EXPECT_EQ(CaractereInterdit(valeur), attendu) << valeur;
 }
 
+TEST(GestionParametres, PathsOfASetStayAtTheirParFile)
+{
+    struct Cas {
+        const char* commun1;
+        const char* commun2;
+        std::array<std::string, NombreFichiersJeu> attendues;
+    } cas[] = {
+        {"", "", {"Data/RA10.par", "Data/RA10.syr", "", ""}},
+        {"BOVINS", "", {"Data/RA10.par", "Data/RA10.syr", "Data/BOVINS.syr", ""}},
+        {"BOVINS", "CAPRINS", {"Data/RA10.par", "Data/RA10.syr", "Data/BOVINS.syr", "Data/CAPRINS.syr"}},
+        // The second common file alone does not move to the place of the first.
+        {"", "CAPRINS", {"Data/RA10.par", "Data/RA10.syr", "", "Data/CAPRINS.syr"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.commun1) + " / " + c.commun2);
+        EXPECT_EQ(CiblesJeu("Data/", 10, c.commun1, c.commun2), c.attendues);
+    }
+}
+
 class SauvegardeJeu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,6 +230,15 @@
     }
     // "<absent>" turns a missing file into a visible mismatch, not an empty text.
     std::string lire(const std::string& f) { return vx::fs::readFile(f).value_or("<absent>"); }
+    // The four files as EcrireCibles takes them, their temporaries in the test's folder.
+    std::vector<EcritureCible> ecritures(const std::array<std::string, NombreFichiersJeu>& cibles,
+                                         const std::array<std::string, NombreFichiersJeu>& textes) const
+    {
+        std::vector<EcritureCible> e;
+        for (std::size_t f = 0; f < cibles.size(); ++f)
+            e.push_back({cibles[f], dossier.path() + NomsTemporaires[f], textes[f]});
+        return e;
+    }
 
     TRatParametres table;
     TempDir dossier{TempDir::Empty};
@@ -266,12 +295,53 @@
     EXPECT_EQ(lignes, (std::vector<std::string>{"U1/0/1.5", "S1/1/y", "Z2/1/x", "C/2/BOVINS"}));
 }
 
+TEST_F(SauvegardeJeu, SavingAFullSetKeepsThePreviousFilesAsBackups)
+{
+    const auto cibles = CiblesJeu(dossier.path(), 10020, "BOVINS", "CAPRINS");
+    // What each file holds before the save; the second common file does not exist yet.
+    std::array<std::string, NombreFichiersJeu> avant{"avant user", "avant syst", "avant com1", "<absent>"};
+    for (std::size_t f = 0; f < 3; ++f)
+        std::ofstream(cibles[f], std::ios::binary) << avant[f];
+
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE("passe " + std::to_string(passe));
+        // One more row in every file, so that each save changes all four.
+        for (int f = 0; f < NombreFichiersJeu; ++f)
+            ajouter("P" + std::to_string(passe), 30 + passe, f, "passe", "z", 10);
+        const auto textes = TextesParFichier(table);
+        const ResultatEcriture r = EcrireCibles(ecritures(cibles, textes));
+        ASSERT_TRUE(r.Ok) << r.Fichier << ": " << r.Raison;
+        for (std::size_t f = 0; f < cibles.size(); ++f) {
+            SCOPED_TRACE(cibles[f]);
+            const std::string ecrit = ScrambleText(textes[f]) + "\r\n";
+            EXPECT_EQ(lire(cibles[f]), ecrit);
+            // The backup is the file as it was just before this save, not an older one.
+            EXPECT_EQ(lire(cibles[f] + ".bak"), avant[f]);
+            EXPECT_FALSE(fs::exists(dossier.path() + NomsTemporaires[f]));
+            avant[f] = ecrit;
+        }
+    }
+
+    // Each file read back under its own PAR_FILE, the second common one included.
+    TRatParametres relu;
+    relu.open();
+    for (std::size_t f = 0; f < cibles.size(); ++f)
+        ASSERT_TRUE(relu.ReadParamFile(cibles[f], int(f))) << cibles[f];
+    std::vector<std::string> lignes;
+    for (relu.first(); !relu.eof(); relu.next())
+        lignes.push_back(relu.fieldByName("PAR_ID").asString() + "/" + relu.fieldByName("PAR_FILE").asString());
+    EXPECT_EQ(lignes, (std::vector<std::string>{"U1/0", "P0/0", "P1/0", "S1/1", "Z2/1", "P0/1", "P1/1", "C/2", "P0/2",
+                                                "P1/2", "D/3", "P0/3", "P1/3"}));
+}
+
 TEST_F(SauvegardeJeu, AFailureLeavesEveryTargetAsItWasAndNoTemporary)
 {
     const std::string d = dossier.path();
     const auto textes = TextesParFichier(table);
     // A separate temporaries folder lets the second case turn a temporary's path into a directory.
     fs::create_directories(d + "tmp");
+    // A full set, in the order its files are replaced.
+    const char* const fichiers[] = {"RA10.par", "RA10.syr", "BOVINS.syr", "CAPRINS.syr"};
     struct Cas {
         const char* nom;
         std::function<void()> injecter;
@@ -281,6 +351,9 @@
         // The second target cannot be replaced: the first, already replaced, gets its content back.
         {"read-only target", [&] { fs::permissions(d + "RA10.syr", fs::perms::owner_read); }, d + "tmp/",
          d + "RA10.syr"},
+        // The last target cannot be replaced: the three others get their content back.
+        {"read-only last target", [&] { fs::permissions(d + "CAPRINS.syr", fs::perms::owner_read); }, d + "tmp/",
+         d + "CAPRINS.syr"},
         // The second temporary cannot be written: the first is removed, no target touched.
         {"temporary taken", [&] { fs::create_directories(d + "tmp/TempSyst.tmp"); }, d + "tmp/",
          d + "tmp/TempSyst.tmp"},
@@ -289,25 +362,28 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (const char* f : {"RA10.par", "RA10.syr"}) {
+        for (const char* f : fichiers) {
             std::error_code ec;
             // Write permission is put back each pass in case an earlier case made the file
             // read-only; the error_code overload keeps a missing file from throwing.
             fs::permissions(d + f, fs::perms::owner_all, fs::perm_options::add, ec);
             std::ofstream(d + f, std::ios::binary) << "avant " << f;
+            // A backup left by an earlier pass is removed, so each case starts with only the four
+            // targets.
+            fs::remove(d + f + ".bak");
         }
-        // A backup left by an earlier pass is removed, so each case starts with only the two
-        // targets.
-        fs::remove(d + "RA10.par.bak");
         c.injecter();
         const ResultatEcriture r = EcrireCibles({{d + "RA10.par", c.temporaires + "TempUser.tmp", textes[0]},
-                                                 {d + "RA10.syr", c.temporaires + "TempSyst.tmp", textes[1]}});
+                                                 {d + "RA10.syr", c.temporaires + "TempSyst.tmp", textes[1]},
+                                                 {d + "BOVINS.syr", c.temporaires + "TempCom1.tmp", textes[2]},
+                                                 {d + "CAPRINS.syr", c.temporaires + "TempCom2.tmp", textes[3]}});
         EXPECT_FALSE(r.Ok);
         // Fichier names the path that failed.
         EXPECT_EQ(r.Fichier, c.fichierEnCause);
-        EXPECT_EQ(lire(d + "RA10.par"), "avant RA10.par");
-        EXPECT_EQ(lire(d + "RA10.syr"), "avant RA10.syr");
-        EXPECT_FALSE(fs::exists(c.temporaires + "TempUser.tmp"));
+        for (const char* f : fichiers)
+            EXPECT_EQ(lire(d + f), std::string("avant ") + f);
+        for (const char* t : {"TempUser.tmp", "TempCom1.tmp", "TempCom2.tmp"})
+            EXPECT_FALSE(fs::exists(c.temporaires + t)) << t;
         // is_regular_file, because in the second case TempSyst.tmp is a directory that must stay
         // one.
         EXPECT_FALSE(fs::is_regular_file(c.temporaires + "TempSyst.tmp"));
